The table tests for RunCapRule check too little of how a cap is reached. The table of whole replies looks at the cap only after the last reply of a case, so a rule that lowers it at the wrong reply, or wrongly reports that it did, can still pass. The table of replies still arriving gives each rule a single reading, although one reply can be read repeatedly as it comes in. Please have both tables check the result and the cap at every step, and cover a middling reply, repeated readings, and whole replies following an arriving one.

RunCapRule is a small state machine. Both `replied` and `arriving` may lower the cap, and both return true when they did. What matters to a downloader is therefore the path as well as the end: at which reply the cap moves, to what value, and whether the caller is told. The tables should describe that path.

In the table of whole replies, the loop today calls `rule.replied(r.bytes, r.body_ms)` for each reply, discards the boolean, and compares `rule.cap()` with `c.cap` once at the end. The case "lowered, never raised" shows what this loses. Its second reply, 409'600 bytes in 1000 ms after 245'760 in 20 ms, should set a cap of 245'760, and the fourth should lower that to 122'880. The present loop sees only the final 122'880.

A rule that missed the first lowering and acted only on the fourth reply would satisfy that case. So would one that returned true for all six replies. Another test of the returned value may catch some of this for its own sequence, but the table holds the more varied histories, so it should be as strict.

The arriving table has a different limit. Each case is one flat set of `burst_bytes`, `burst_ms`, `bytes` and `ms`, given to a fresh rule. It does check the returned value, but it cannot express a second reading. Since `arriving` describes a reply that is still coming in, a caller will probably ask about the same reply several times, with the burst fixed while `bytes` and `ms` grow. The rule should answer true once and then stay quiet.

I want the expectation to sit next to the step it belongs to. `Reply` gets a third field, `lowers_to`, with a default of 0 meaning that the cap stays as it was. The default matters for readability: most replies change nothing, so their rows can stay as they are, and only the replies that lower the cap carry a number. The alternative of writing the full cap after every reply would repeat the same value along each history and hide the steps where something happens.

For the second table I add a matching `Reading` struct with the same `lowers_to` field, and one template, `expect_steps`, runs either kind of sequence. Two small `tell` overloads choose between `replied` and `arriving`. Two separate loops would also work, but they would state the same rule twice: the returned value is true exactly when `lowers_to` is positive, and the cap is then `lowers_to`, or otherwise what it was before the step. The failure message names the case and the step, counted from 1, because a case name alone no longer locates a failure.

I keep the `cap` field and the final comparison in both tables. They look redundant next to the per-step checks, but they are not entirely so. A step that should change nothing is compared with the cap before it, so if a fresh rule started with a nonzero cap, a case with no lowering would pass every step. The comparison with the absolute value still catches that, and no existing check gets weaker.

With the new fields, "lowered, never raised" expects false and 0 after the first reply, true and 245'760 after the second, false and 245'760 after the third, and true and 122'880 after the fourth. The last two replies must return false and leave 122'880 in place. "throttled per request" expects its only lowering at the final reply, 409'600 bytes in 1050 ms, and "a new best" expects its own at 409'600 bytes in 900 ms.

The whole-reply table also deserves a case for the band between the two shares. The header sets `kFastShare` to 0.5 and `kSlowShare` to 0.25, so a reply at a third of the best pace is neither fast nor held back. After 245'760 bytes in 20 ms, which is 12'288 bytes per ms, I send 2'457'600 in 600 ms, which is 4'096. It must leave the cap alone. Then 409'600 in 1000 ms must lower it to 245'760. If the middling reply were counted as fast, the longest fast length would be 2'457'600, the last reply would not be longer than it, and no cap would appear.

For repeated readings I take a burst of 262'144 bytes in 60 ms. At 300 ms nothing more has come, but that is below `kSlowMs`, so the rule must stay quiet. At 600 ms it must lower the cap to 262'144. At 1'100 ms, with 524'288 bytes in all, the rest has come at about 252 bytes per ms against a start of about 4'369, so it is still crawling, yet the cap is already at that value and the answer must be false. A second reply with a start of 163'840 then lowers the cap further.

The two entry points share one cap, so I also want whole replies to follow an arriving one. An arriving reply sets 163'840. The pair of 245'760 in 20 ms and 409'600 in 1000 ms would by itself give 245'760, which is higher, so it must change nothing. A new best of 122'880 in 5 ms followed by 204'800 in 1000 ms then lowers the cap to 122'880. I do not want this test to depend on whether `arriving` also feeds the record of the best pace. The numbers avoid that question, because the first whole reply is much faster than the arriving burst and becomes the best pace either way.

I stay away from the exact edges, such as a whole reply lasting precisely 500 ms. The arriving table already has a reading at 500 ms that must not lower the cap, and there the burst takes up 60 ms of the time, so the two methods may measure duration differently. The new numbers lie well clear of the thresholds and follow from the documented shares. The existing rows keep their inputs and their final caps, and RunCapRule itself needs no change.

@@ -10,7 +10,33 @@
 struct Reply {
   std::int64_t bytes;
   std::int64_t body_ms;
+  std::int64_t lowers_to = 0;  // the cap this reply should set; 0: it should leave the cap alone
 };
+
+// One look at a reply still arriving: its fastest start (bytes within ms of the
+// send), then all its bytes within ms.
+struct Reading {
+  std::int64_t burst_bytes, burst_ms, bytes, ms;
+  std::int64_t lowers_to = 0;  // as for Reply
+};
+
+bool tell(RunCapRule& rule, const Reply& r) { return rule.replied(r.bytes, r.body_ms); }
+bool tell(RunCapRule& rule, const Reading& r) {
+  return rule.arriving(r.burst_bytes, r.burst_ms, r.bytes, r.ms);
+}
+
+// Tells `rule` each step in turn: the cap moves, and the rule says so, at just
+// the steps that should lower it.
+template <typename Step>
+void expect_steps(RunCapRule& rule, const std::vector<Step>& steps, const char* name) {
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    const std::int64_t before = rule.cap();
+    EXPECT_EQ(tell(rule, s), s.lowers_to > 0) << name << ", step " << step;
+    EXPECT_EQ(rule.cap(), s.lowers_to > 0 ? s.lowers_to : before) << name << ", step " << step;
+  }
+}
 
 TEST(RunCapRule, CapsRunsAtTheLongestFastReplyOnceALongerOneIsHeldBack) {
   struct Case {
@@ -28,7 +54,7 @@
         {163'840, 43},
         {143'360, 12},
         {245'760, 21},
-        {409'600, 1050}},
+        {409'600, 1050, 245'760}},
        245'760},
       {"an ordinary link's window opening",
        {{81'920, 60}, {327'680, 90}, {1'310'720, 180}, {5'242'880, 450}, {5'242'880, 430}},
@@ -46,20 +72,26 @@
       {"slow but no longer", {{245'760, 20}, {245'760, 1000}, {204'800, 900}}, 0},
       {"short replies tell nothing", {{20'480, 1}, {61'440, 2}, {65'536, 600}}, 0},
       // A faster reply starts the count of fast lengths again.
-      {"a new best", {{409'600, 40}, {122'880, 5}, {204'800, 10}, {409'600, 900}}, 204'800},
+      {"a new best",
+       {{409'600, 40}, {122'880, 5}, {204'800, 10}, {409'600, 900, 204'800}},
+       204'800},
+      // A third of the fastest pace: neither held back nor a fast length.
+      {"a middling reply between",
+       {{245'760, 20}, {2'457'600, 600}, {409'600, 1000, 245'760}},
+       245'760},
       // Only ever lowered: a later, longer fast reply does not lift it.
       {"lowered, never raised",
        {{245'760, 20},
-        {409'600, 1000},
+        {409'600, 1000, 245'760},
         {122'880, 5},
-        {204'800, 1000},
+        {204'800, 1000, 122'880},
         {245'760, 20},
         {409'600, 1000}},
        122'880},
   };
   for (const Case& c : cases) {
     RunCapRule rule;
-    for (const Reply& r : c.replies) rule.replied(r.bytes, r.body_ms);
+    expect_steps(rule, c.replies, c.name);
     EXPECT_EQ(rule.cap(), c.cap) << c.name;
   }
 }
@@ -75,29 +107,42 @@
 }
 
 TEST(RunCapRule, CapsRunsAtTheBurstOfAReplyStillArrivingOnceItsRestCrawls) {
-  // Each case: the reply's fastest start (bytes within ms of the send), then all
-  // its bytes within ms.
   struct Case {
     const char* name;
-    std::int64_t burst_bytes, burst_ms, bytes, ms;
+    std::vector<Reading> readings;
     std::int64_t cap;
   } const cases[] = {
       // nginx at limit_rate 256k on a warm connection: a second's worth at
       // once, then nothing until the next second.
-      {"silent after a second's worth", 262'144, 60, 262'144, 600, 262'144},
-      {"a crawl after a second's worth", 262'144, 60, 300'000, 700, 262'144},
-      {"a crawl, too briefly", 262'144, 60, 262'144, 500, 0},
+      {"silent after a second's worth", {{262'144, 60, 262'144, 600, 262'144}}, 262'144},
+      {"a crawl after a second's worth", {{262'144, 60, 300'000, 700, 262'144}}, 262'144},
+      {"a crawl, too briefly", {{262'144, 60, 262'144, 500}}, 0},
       // One connection alone at an ordinary link's pace, its window opening.
-      {"an ordinary link", 4'194'304, 400, 10'485'760, 1'000, 0},
+      {"an ordinary link", {{4'194'304, 400, 10'485'760, 1'000}}, 0},
       // A loss in a long run: a third of the pace for a while.
-      {"slowed by a loss", 2'097'152, 200, 2'097'152 + 2'796'202, 1'000, 0},
-      {"a short start tells nothing", 61'440, 20, 61'440, 2'000, 0},
+      {"slowed by a loss", {{2'097'152, 200, 2'097'152 + 2'796'202, 1'000}}, 0},
+      {"a short start tells nothing", {{61'440, 20, 61'440, 2'000}}, 0},
+      {"one reply read three times, then one with a shorter start",
+       {{262'144, 60, 262'144, 300},
+        {262'144, 60, 262'144, 600, 262'144},
+        {262'144, 60, 524'288, 1'100},
+        {163'840, 40, 163'840, 600, 163'840}},
+       163'840},
   };
   for (const Case& c : cases) {
     RunCapRule rule;
-    EXPECT_EQ(rule.arriving(c.burst_bytes, c.burst_ms, c.bytes, c.ms), c.cap > 0) << c.name;
+    expect_steps(rule, c.readings, c.name);
     EXPECT_EQ(rule.cap(), c.cap) << c.name;
   }
+}
+
+TEST(RunCapRule, AWholeReplyOnlyEverLowersTheCapAnArrivingOneSet) {
+  RunCapRule rule;
+  expect_steps<Reading>(rule, {{163'840, 40, 163'840, 600, 163'840}}, "still arriving");
+  // The first two alone would cap runs at 245'760, above the cap already set.
+  expect_steps<Reply>(
+      rule, {{245'760, 20}, {409'600, 1000}, {122'880, 5}, {204'800, 1000, 122'880}}, "whole");
+  EXPECT_EQ(rule.cap(), 122'880);
 }
 
 TEST(RunCapRule, AReplyArrivingOnlyEverLowersTheCap) {
